The sound benchmark credits each module row with 60 s of audio per iteration, even when the player did not deliver it. If a library reports an error or too few frames, or our own song stops, the row still prints a flattering "audio_x" and a "voices" mean diluted by silence. A peer that refuses the looping, interpolation or ramping setting is also timed as if it had accepted it. Such rows should end in a benchmark error instead of counters, in both the untimed count and the timed loop, because the speed ratio is only meaningful for equal work.

The module rows exist to be compared with each other, and the comparison rests on one assumption: every player renders the whole 60 s in every iteration. The code computes audio_x from kSeconds times the iteration count, so the credit is fixed in advance. Nothing confirms that the audio was produced, because render returns void in every player class and renderOnce returns true once its loop has run out. The only failure a row can report today is a failed load, and even that result is ignored inside the timed loop.

The information is already there and is thrown away. openmpt_module_read_interleaved_stereo returns the number of frames it rendered, and xmp_play_buffer returns a nonzero code when it cannot go on. On our side, AuSongPlayer has isStopped, which is true when the song has no playable pattern and is silent. A player that has given out is also probably much cheaper to run than one that is mixing, so the error goes in the worst direction: the broken row looks fast.

Take a libopenmpt module that ends after 30 s despite the repeat count of -1. In the untimed pass the blocks are kRate / 50 frames, or 20 ms, so there are 3000 of them. The first 1500 are full and the rest return 0 frames. If 10 voices play in the first half and none afterwards, the present code reports a voices mean of 5, and audio_x still credits 60 s per iteration for about half the mixing. With the check, block 1501 returns 0 where kRate / 50 frames were wanted, renderOnce returns false, and the row ends with an error before any timing starts.

The settings have the same weakness. The comparison is meant to use nearest-sample interpolation, no volume ramping and endless looping, yet the results of openmpt_module_set_repeat_count, openmpt_module_set_render_param and xmp_set_player are dropped. If xmp_set_player returned a negative code today, load would still return true and the row would time whatever interpolation libxmp uses by default. I make load return false in that case. The two libraries have opposite conventions, nonzero for success in libopenmpt and 0 for success in libxmp, so each comparison has to follow its own library.

I considered measuring the delivered frames and scaling audio_x by them. That would make the rate honest, but the rows would then cover different stretches of a module, and the ratio between them would no longer compare the same music. It would not work evenly either, since xmp_play_buffer gives a status and no frame count. A bool from render is the smallest answer all the players can give, and it fits the bool that load and renderOnce already return.

The check belongs in the timed loop as well as in the untimed pass. The two passes ask for different block sizes, kRate / 50 and kBlock, so success in one does not strictly prove success in the other. SkipWithError followed by return is allowed inside the range-for over state, and it keeps the counters from being set for a failed run. The final block can be shorter than the others because of the std::min, so the libopenmpt comparison must use the frames requested in that call and not the block size.

Cleanup needs some care in LibxmpPlayer::load. m_started now becomes true only after xmp_start_player succeeds, so when it fails I release the loaded module there before returning false. When only xmp_set_player fails, m_started is already true, and the destructor, which presumably ends the player and releases the module on that flag, should cover it. In the Skip rows OurPlayerSkipping::render has to pass on the result of skip, so skip returns the same isStopped check as render.

For a module that loads, accepts its settings and plays on, the render calls, block sizes and counter formulas are the same as now. What remains to be checked by hand is that every installed module still gives its four rows. A useful test would feed renderOnce a small fake player whose render returns false after a few blocks, and pin down that renderOnce returns false and stops calling it.

@@ -3,7 +3,8 @@
 // this process; their "audio_x" counters (seconds of audio per second of
 // wall time) give the speed ratio, and their "voices" counters the mean
 // number of voices each player mixes. The Skip rows move our player through
-// the same 60 s without mixing.
+// the same 60 s without mixing. A row whose player refuses its settings or
+// gives out before the 60 s are over ends in an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <xmp.h>
@@ -44,8 +45,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The three players behind one face: load the module (false: not loaded),
-// render frames of 16-bit stereo, and say how many voices are sounding now.
+// The three players behind one face: load the module (false: not loaded, or
+// a setting refused), render frames of 16-bit stereo (false: the player has
+// given out), and say how many voices are sounding now.
 class OurPlayer {
  public:
   bool load(const Module& m, const std::vector<uint8_t>& bytes) {
@@ -62,8 +64,14 @@
     m_player->attachDevice(&m_device);
     return true;
   }
-  void render(int16_t* out, int frames) { m_device.mixer().render(out, frames); }
-  void skip(int frames) { m_device.mixer().skip(frames); }
+  bool render(int16_t* out, int frames) {
+    m_device.mixer().render(out, frames);
+    return !m_player->isStopped();
+  }
+  bool skip(int frames) {
+    m_device.mixer().skip(frames);
+    return !m_player->isStopped();
+  }
   // The voices the mixer mixes: every voice with a sample position.
   int voices() {
     AuMixer& mixer = m_device.mixer();
@@ -82,7 +90,7 @@
 // sleeping output wakes: "audio_x" is the seconds of song caught up a second.
 class OurPlayerSkipping : public OurPlayer {
  public:
-  void render(int16_t*, int frames) { skip(frames); }
+  bool render(int16_t*, int frames) { return skip(frames); }
 };
 
 // The peers with the closest settings: nearest-sample interpolation, no
@@ -96,13 +104,14 @@
     m_mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
                                                nullptr, nullptr, nullptr, nullptr, nullptr);
     if (m_mod == nullptr) return false;
-    openmpt_module_set_repeat_count(m_mod, -1);
-    openmpt_module_set_render_param(m_mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
-    openmpt_module_set_render_param(m_mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0);
-    return true;
-  }
-  void render(int16_t* out, int frames) {
-    openmpt_module_read_interleaved_stereo(m_mod, kRate, static_cast<size_t>(frames), out);
+    // These return 0 when the setting is refused.
+    return openmpt_module_set_repeat_count(m_mod, -1) != 0 &&
+           openmpt_module_set_render_param(m_mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1) != 0 &&
+           openmpt_module_set_render_param(m_mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0) != 0;
+  }
+  bool render(int16_t* out, int frames) {
+    const auto wanted = static_cast<size_t>(frames);
+    return openmpt_module_read_interleaved_stereo(m_mod, kRate, wanted, out) == wanted;
   }
   int voices() { return openmpt_module_get_current_playing_channels(m_mod); }
 
@@ -122,12 +131,16 @@
   }
   bool load(const Module&, const std::vector<uint8_t>& bytes) {
     if (xmp_load_module_from_memory(m_ctx, bytes.data(), static_cast<long>(bytes.size())) != 0) return false;
-    xmp_start_player(m_ctx, kRate, 0);
-    xmp_set_player(m_ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
+    if (xmp_start_player(m_ctx, kRate, 0) != 0) {
+      xmp_release_module(m_ctx);
+      return false;
+    }
     m_started = true;
-    return true;
-  }
-  void render(int16_t* out, int frames) { xmp_play_buffer(m_ctx, out, frames * 4, 0); }  // 0: loop without end
+    return xmp_set_player(m_ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST) == 0;
+  }
+  bool render(int16_t* out, int frames) {
+    return xmp_play_buffer(m_ctx, out, frames * 4, 0) == 0;  // last argument 0: loop without end
+  }
   int voices() {
     xmp_frame_info info{};
     xmp_get_frame_info(m_ctx, &info);
@@ -141,13 +154,14 @@
 
 // Renders kSeconds in blocks of `block` frames; with `voices`, adds the
 // voices sounding after each block to *voices and the blocks to *samples.
+// False when the module does not load or the player gives out on the way.
 template <class Player>
 bool renderOnce(const Module& m, const std::vector<uint8_t>& bytes, int block, long* voices, long* samples) {
   Player player;
   if (!player.load(m, bytes)) return false;
   std::vector<int16_t> out(2 * static_cast<size_t>(block));
   for (int done = 0; done < kSeconds * kRate; done += block) {
-    player.render(out.data(), std::min(block, kSeconds * kRate - done));
+    if (!player.render(out.data(), std::min(block, kSeconds * kRate - done))) return false;
     if (voices != nullptr) {
       *voices += player.voices();
       ++*samples;
@@ -166,10 +180,15 @@
   const std::vector<uint8_t> bytes = readModule(m);
   long voices = 0, samples = 0;
   if (!renderOnce<Player>(m, bytes, kRate / 50, &voices, &samples)) {
-    state.SkipWithError("module not installed (pachi-data, gweled, gltron) or not loaded");
+    state.SkipWithError("module not installed (pachi-data, gweled, gltron), not loaded or not played through");
     return;
   }
-  for (auto _ : state) renderOnce<Player>(m, bytes, kBlock, nullptr, nullptr);
+  for (auto _ : state) {
+    if (!renderOnce<Player>(m, bytes, kBlock, nullptr, nullptr)) {
+      state.SkipWithError("module not loaded or not played through in a timed render");
+      return;
+    }
+  }
   state.counters["audio_x"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["voices"] = static_cast<double>(voices) / static_cast<double>(samples);
